The totals tests build their carts from a single line of one piece, so they would still pass if the totals ignored quantities, counted only the first line, or rounded the discount line by line. A real sale usually has several lines with different quantities. We want carts of several lines covered: line subtotals, discount, service charge, tax and total, a change of order type between scans, removing or changing one line, and the order document with its items. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness starts in the fixture. `addLines(qint64 subtotal)` stores one `CartItemsStruct` with `.qty = 1` and the given price, then runs `recalculateCart()` on it. The price, the line subtotal and the cart subtotal are therefore the same number. A test that fills its cart this way cannot tell these three figures apart, however carefully it checks the results.

That hides several plausible mistakes. If the line subtotal ignored the quantity, a quantity of 1 would not show it. If the sum stopped after the first line, a cart with one line would not show it either. If the percentage discount were taken from each line and then added up, the single line would again give the right answer.

The last mistake is the most interesting one, because amounts are whole numbers and fractions are dropped. Take three lines of 15 with a discount of 10 percent. The sum is 45, 10 percent of it is 4.5, and the discount is 4. Taken line by line, each 1.5 becomes 1 and the discount is 3. With `addLines(45)` both methods give 4, so the present fixture cannot separate them, while a cart of three lines can.

I follow that example to the end, with 5 percent service charge and 11 percent tax. After the discount 41 remains. The service charge is 2.05, cut to 2, and the tax is 4.51, cut to 4, so the total is 47. The same figures must come out of one line with quantity 3 and price 15, because only the sum matters. I want both carts in the tests, since the second one also catches a discount worked out per piece.

The fixture therefore needs a way to store any list of lines. I add `setLines()`, which passes the list through `recalculateCart()` and stores the result, and `addLines()` becomes a call to it with one line. Its callers still get one line with SKU A, quantity 1 and the same subtotal. The only difference is that the line is no longer stored once without a subtotal beforehand, so the comment that describes this has to change too.

I considered giving `addLines()` a list overload instead. The two functions would then share a name although one takes an amount and the other takes lines, and the word add is already misleading for something that replaces the cart. A separate name is clearer. A small `cartLine()` helper beside `product()` keeps the tables short, because SKU, quantity and price are all that most of these carts need.

For the totals I prefer a parameterised suite to a row of separate tests. Every case has the same steps: store the lines, set the company and the discount, recalculate, compare six figures. Only the input and the expected figures differ, and a table puts them side by side. `CartTotals` already has exactly the six fields, so it can hold the expected values. It declares no equality operator, so I compare the fields one at a time, which also gives a more useful failure message.

Each case also calls `cartTotals()` directly with the same lines, discount and company. The store and the pure function should agree, and checking both shows where a fault lies. If only the store's figures are wrong, the fault is in copying them, and if both are wrong, it is in the arithmetic.

The remaining cases of the table each have one reason. A fixed discount of 1000 on 10000 plus 2500 must be taken off once, which leaves 11500, then gives 575 service charge, 1265 tax and a total of 13340. A line with quantity 0 and a line with price 0 must add nothing to a line of 10000. Two lines worth 3000000000 and 1000000000 must add up without overflowing 32 bits, and with 440000000 tax and 200000000 service charge they reach 4640000000.

The functions below the totals deserve direct checks as well, because a failing total does not say which step went wrong. `recalculateCart()` must replace a subtotal that is out of date: 3 pieces at 15000 with a stored subtotal of 15000 have to become 45000. A line with no quantity gives 0, since an unset number reads as 0. `percentOf()` cuts towards zero, so 10 percent of -105 is -10. `getCartIndex()` promises the first exact SKU, so two lines with the same SKU and a code in lower case pin that down.

Scanning needs a case with several lines too. A new line is priced for the current order type, and a known line keeps its own price. If the cashier scans one item under type 0 and then switches to type 2, the cart holds lines priced from different columns. With prices 10 and 12 for the first item and 20 and 25 for the second, scanning the first, switching, then scanning the second and the first again should give 2 x 10 and 1 x 25, which makes 45. Repricing the whole cart would give 49 instead.

Changes to an existing cart matter only when other lines stay behind. Removing the middle one of three lines must leave the outer two in their order, and the subtotal must fall from 2550 to 1150. Raising the middle line from 2 pieces to 5 must change its subtotal from 1400 to 3500 and leave 1000 and 150 alone. The subtotal of a changed line has to be worked out again before the totals are, so the test passes the stored lines through `setLines()` once more.

Last comes the order itself. The document and its items are built by different functions, and nothing in their signatures makes them agree. I scan two items in turn, three pieces of one and two of the other, which gives 51000 and 13000. The item subtotals should add up to the document's `original_subtotal` of 64000. With 10 percent discount, `subtotal` is 57600, the service charge 2880, the tax 6336 and the total 66816. In the existing test of the order items I also check that the company and the outlet stand on each line and not just on the first.

I check the total cost only for the item priced by its product, where 4000 x 3 is 12000. The other item is priced by its variant, and the cost its line stores probably comes from the variant as well, but I leave that out because it is not about summing lines. All other expectations follow from the documented rules of the functions, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * or recalculateTotals() on it and read the results back from the same store. Inputs such as
  * lines, discount and company percentages are set before the totals are recalculated, and the
  * order document is built from the store after that. Amounts are whole numbers, so the expected
- * values also fix how fractions are dropped.
+ * values also fix how fractions are dropped. Carts of several lines fix where that happens as well:
+ * the lines are summed first, and the percentages are taken from the sum.
  */
 #include "actions/actions.h"
 #include "app_state.h"
@@ -20,6 +21,12 @@
 {
     return ProductsStruct(
         { .id = "p1", .name = "Kopi", .price = price, .orderType2Price = type2, .cost = 4000 });
+}
+
+// A line as it stands before recalculateCart(): its subtotal is not set.
+CartItemsStruct cartLine(const QString &sku, qint64 qty, qint64 price)
+{
+    return CartItemsStruct({ .sku = sku, .qty = qty, .price = price });
 }
 
 TEST(Pricing, PriceColumnByOrderType)
@@ -73,19 +80,53 @@
     EXPECT_EQ(recalculateDiscount(-105, 10, QString("percentage")), -10);
 }
 
+TEST(Pricing, PercentOfDropsTheFraction)
+{
+    EXPECT_EQ(percentOf(12345, 11), 1357); // 1357.95
+    EXPECT_EQ(percentOf(99, 1), 0);
+    EXPECT_EQ(percentOf(-105, 10), -10);
+    EXPECT_EQ(percentOf(45, 0), 0);
+}
+
+TEST(Pricing, EachLineGetsItsOwnSubtotal)
+{
+    // The first line carries a subtotal from when it had one piece, which must be replaced. The
+    // last one has no quantity, so it is worth nothing.
+    const auto lines = recalculateCart(
+        { CartItemsStruct({ .sku = "A", .qty = 3, .price = 15000, .subtotal = 15000 }),
+            cartLine("B", 2, 250), CartItemsStruct({ .sku = "C", .price = 900 }) });
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].subtotal(), 45000);
+    EXPECT_EQ(lines[1].subtotal(), 500);
+    EXPECT_EQ(lines[2].subtotal(), 0);
+    EXPECT_EQ(recalculateSubtotal(lines), 45500);
+    EXPECT_EQ(recalculateSubtotal({}), 0);
+}
+
+TEST(Pricing, CartIndexIsTheFirstExactSku)
+{
+    const QList<CartItemsStruct> lines
+        = { cartLine("A", 1, 10), cartLine("B", 1, 20), cartLine("B", 1, 30) };
+    EXPECT_EQ(getCartIndex(lines, "A"), 0);
+    EXPECT_EQ(getCartIndex(lines, "B"), 1);
+    EXPECT_EQ(getCartIndex(lines, "b"), std::nullopt);
+}
+
 // Each test gets a fresh store that is separate from FFAppState::instance(), so no cart or company
 // carries over from another test.
 class CartTest : public ::testing::Test {
 protected:
     FFAppState state;
 
-    // Makes a cart of one line with quantity 1, so the price given is also the subtotal. The line
-    // is stored without a subtotal first, then recalculateCart() works it out and the result is
-    // stored back.
+    // Replaces the cart by these lines, each with the subtotal that recalculateCart() works out.
+    void setLines(const QList<CartItemsStruct> &lines)
+    {
+        state.setCartItemsState(recalculateCart(lines));
+    }
+    // Makes a cart of one line with quantity 1, so the price given is also the subtotal.
     void addLines(qint64 subtotal)
     {
-        state.setCartItemsState({ CartItemsStruct({ .sku = "A", .qty = 1, .price = subtotal }) });
-        state.setCartItemsState(recalculateCart(state.CartItemsState()));
+        setLines({ cartLine("A", 1, subtotal) });
     }
     // Replaces the whole company, so its id and code are unset afterwards; a test that needs them
     // stores a full company itself.
@@ -145,6 +186,91 @@
     EXPECT_EQ(state.cartServiceCharge(), 0);
     EXPECT_EQ(state.cartTotal(), 10000);
 }
+
+// A cart with its discount and company percentages, and every total it must give.
+struct TotalsCase {
+    const char *name;
+    QList<CartItemsStruct> lines;
+    qint64 discountAmount;
+    QString discountType;
+    std::optional<qint64> tax;
+    std::optional<qint64> service;
+    CartTotals expected;
+};
+
+void PrintTo(const TotalsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SeveralLines : public CartTest, public ::testing::WithParamInterface<TotalsCase> { };
+
+TEST_P(SeveralLines, AreSummedBeforeDiscountAndPercentages)
+{
+    const TotalsCase &c = GetParam();
+    setLines(c.lines);
+    setCompany(c.tax, c.service);
+    state.setCartDiscountAmount(c.discountAmount);
+    state.setCartDiscountType(c.discountType);
+    recalculateTotals(state);
+    EXPECT_EQ(state.cartSubtotal(), c.expected.subtotal);
+    EXPECT_EQ(state.cartDiscount(), c.expected.discount);
+    EXPECT_EQ(state.cartFinalSubtotal(), c.expected.finalSubtotal);
+    EXPECT_EQ(state.cartServiceCharge(), c.expected.serviceCharge);
+    EXPECT_EQ(state.cartTax(), c.expected.tax);
+    EXPECT_EQ(state.cartTotal(), c.expected.total);
+    // The same figures without the store, so that a failure shows which of the two is wrong.
+    const CartTotals totals = cartTotals(
+        state.CartItemsState(), c.discountAmount, c.discountType, state.company());
+    EXPECT_EQ(totals.subtotal, c.expected.subtotal);
+    EXPECT_EQ(totals.discount, c.expected.discount);
+    EXPECT_EQ(totals.finalSubtotal, c.expected.finalSubtotal);
+    EXPECT_EQ(totals.serviceCharge, c.expected.serviceCharge);
+    EXPECT_EQ(totals.tax, c.expected.tax);
+    EXPECT_EQ(totals.total, c.expected.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralLines,
+    ::testing::Values(
+        // 10 percent of 45 is 4.5, so 4. Taken from each 15 it would be 1 three times, so 3.
+        TotalsCase { "PercentageOfTheSum",
+            { cartLine("A", 1, 15), cartLine("B", 1, 15), cartLine("C", 1, 15) }, 10, "percentage",
+            11, 5,
+            { .subtotal = 45,
+                .discount = 4,
+                .finalSubtotal = 41,
+                .serviceCharge = 2,
+                .tax = 4,
+                .total = 47 } },
+        // The same sum from one line gives the same totals.
+        TotalsCase { "PercentageOfTheQuantity", { cartLine("A", 3, 15) }, 10, "percentage", 11, 5,
+            { .subtotal = 45,
+                .discount = 4,
+                .finalSubtotal = 41,
+                .serviceCharge = 2,
+                .tax = 4,
+                .total = 47 } },
+        TotalsCase { "FixedDiscountTakenOnce", { cartLine("A", 2, 5000), cartLine("B", 1, 2500) },
+            1000, "fixed", 11, 5,
+            { .subtotal = 12500,
+                .discount = 1000,
+                .finalSubtotal = 11500,
+                .serviceCharge = 575,
+                .tax = 1265,
+                .total = 13340 } },
+        TotalsCase { "LinesWorthNothing",
+            { cartLine("A", 0, 9000), cartLine("B", 1, 10000), cartLine("C", 4, 0) }, 0, "fixed",
+            11, std::nullopt,
+            { .subtotal = 10000, .finalSubtotal = 10000, .tax = 1100, .total = 11100 } },
+        // Neither the sum nor the total fits in 32 bits.
+        TotalsCase { "LargeAmounts",
+            { cartLine("A", 2, 1500000000), cartLine("B", 1, 1000000000) }, 0, "fixed", 11, 5,
+            { .subtotal = 4000000000,
+                .finalSubtotal = 4000000000,
+                .serviceCharge = 200000000,
+                .tax = 440000000,
+                .total = 4640000000 } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CartTest, ScanningTheSameSkuRaisesOneLine)
 {
@@ -172,6 +298,9 @@
     EXPECT_FALSE(lines[0].hasVariant());
     EXPECT_EQ(lines[1].price(), 6500); // the variant's order type 2 column
     EXPECT_EQ(lines[1].variant().id(), "v");
+    // The scans of A1 count on its own line alone.
+    EXPECT_EQ(lines[1].qty(), 1);
+    EXPECT_EQ(lines[1].subtotal(), 6500);
 }
 
 TEST_F(CartTest, BlankCodesDoNothingEvenWithAnItemWithoutSku)
@@ -265,6 +394,25 @@
     EXPECT_EQ(state.CartItemsState()[0].subtotal(), 24);
 }
 
+// A1 is first scanned at its plain price of 10 and keeps it after the change to order type 2, while
+// B2 is new by then and takes the type 2 price: 2 x 10 + 25 = 45.
+TEST_F(CartTest, ChangingTheOrderTypePricesOnlyNewLines)
+{
+    state.setItemLists({ ItemsStruct({ .sku = "A1", .product = product(10, 12) }),
+        ItemsStruct({ .sku = "B2", .product = product(20, 25) }) });
+    state.setCartOrderType(0);
+    ASSERT_EQ(addScannedCodeToCart(state, "A1"), AddToCart::Added);
+    state.setCartOrderType(2);
+    ASSERT_EQ(addScannedCodeToCart(state, "B2"), AddToCart::Added);
+    ASSERT_EQ(addScannedCodeToCart(state, "A1"), AddToCart::Added);
+    const auto &lines = state.CartItemsState();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].subtotal(), 20);
+    EXPECT_EQ(lines[1].subtotal(), 25);
+    recalculateTotals(state);
+    EXPECT_EQ(state.cartTotal(), 45);
+}
+
 // Added has no message, so an empty result does not mean failure.
 TEST(AddToCartMessage, TellsTheCashierWhyNothingWasAdded)
 {
@@ -321,6 +469,42 @@
     state.setCartDiscountType("fixed");
     recalculateTotals(state);
     EXPECT_EQ(state.cartDiscount(), 10);
+}
+
+TEST_F(CartTest, RemovingAMiddleLineKeepsTheOthers)
+{
+    setLines({ cartLine("A", 1, 1000), cartLine("B", 2, 700), cartLine("C", 3, 50) });
+    setCompany(10, std::nullopt);
+    recalculateTotals(state);
+    EXPECT_EQ(state.cartSubtotal(), 2550);
+    EXPECT_EQ(state.cartTax(), 255);
+    state.removeAtIndexFromCartItemsState(1);
+    recalculateTotals(state);
+    const auto &lines = state.CartItemsState();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].sku(), "A");
+    EXPECT_EQ(lines[1].sku(), "C");
+    EXPECT_EQ(state.cartSubtotal(), 1150);
+    EXPECT_EQ(state.cartTax(), 115);
+    EXPECT_EQ(state.cartTotal(), 1265);
+}
+
+TEST_F(CartTest, ChangingOneQuantityLeavesTheOtherLines)
+{
+    setLines({ cartLine("A", 1, 1000), cartLine("B", 2, 700), cartLine("C", 3, 50) });
+    state.updateCartItemsStateAtIndex(1, [](CartItemsStruct line) {
+        line.setQty(5);
+        return line;
+    });
+    // Works the line subtotals out again, which the totals are summed from.
+    setLines(state.CartItemsState());
+    recalculateTotals(state);
+    const auto &lines = state.CartItemsState();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].subtotal(), 1000);
+    EXPECT_EQ(lines[1].subtotal(), 3500);
+    EXPECT_EQ(lines[2].subtotal(), 150);
+    EXPECT_EQ(state.cartTotal(), 4650);
 }
 
 TEST_F(CartTest, OrderDocumentTakesTheStateAsItStands)
@@ -355,6 +539,39 @@
     EXPECT_EQ(doc["total"], 14319); // 12345 + 1357 tax + 617 service charge
     EXPECT_EQ(doc["change"], 20000 - 14319);
     EXPECT_EQ(doc["payment_channel"], "QRIS");
+}
+
+// The document and its items are built apart from each other, so their amounts are compared here.
+TEST_F(CartTest, SeveralScannedLinesReachTheOrder)
+{
+    state.setItemLists({ ItemsStruct({ .sku = "A1", .product = product(15000, 17000) }),
+        ItemsStruct({ .sku = "B2",
+            .product = product(5000),
+            .variant = VariantsStruct({ .id = "v", .orderType2Price = 6500 }) }) });
+    state.setCartOrderType(2);
+    for (const QString code : { "A1", "B2", "A1", "B2", "A1" })
+        ASSERT_EQ(addScannedCodeToCart(state, code), AddToCart::Added);
+    setCompany(11, 5);
+    state.setCartDiscountAmount(10);
+    state.setCartDiscountType("percentage");
+    recalculateTotals(state);
+    const auto items = generateOrderItems("o1", "c1", state.CartItemsState());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]["qty"], 3);
+    EXPECT_EQ(items[0]["subtotal"], 51000);
+    EXPECT_EQ(items[0]["total_cost"], 12000);
+    EXPECT_EQ(items[1]["qty"], 2);
+    EXPECT_EQ(items[1]["subtotal"], 13000);
+    EXPECT_EQ(items[1]["variant"], "v");
+    qint64 sum = 0;
+    for (const Json &item : items)
+        sum += item["subtotal"].get<qint64>();
+    const Json doc = buildOrderDocument(orderDocumentInputs(state), "n", "t");
+    EXPECT_EQ(doc["original_subtotal"], sum);
+    EXPECT_EQ(doc["subtotal"], 57600); // 64000 less 10 percent
+    EXPECT_EQ(doc["service_charge"], 2880);
+    EXPECT_EQ(doc["tax"], 6336);
+    EXPECT_EQ(doc["total"], 66816);
 }
 
 TEST(OrderNumber, Shape)
@@ -413,6 +630,11 @@
     EXPECT_EQ(items[1]["variant"], nullptr);
     EXPECT_EQ(items[1]["qty"], 0);
     EXPECT_EQ(items[2]["variant"], "v9");
+    // Company and outlet stand on each line, not just on the first.
+    for (const Json &item : items) {
+        EXPECT_EQ(item["company"], "c1");
+        EXPECT_EQ(item["outlet"], "o1");
+    }
     EXPECT_TRUE(generateOrderItems("o", "c", {}).isEmpty());
 }
 
